The snapshot fuzz target says that groups with equal keys stay in the reply's order, but it matches loaded groups to the reply by `Grup_No` alone. If two rows share one number and the loader swaps them, the check still passes. A group that comes back with the wrong parent number or name passes as well. The target should fail in both situations. Every run should also exercise a reply that has several groups under one key, whatever the input holds. Otherwise the ordering promise goes unchecked where it matters most. No existing check may be weakened.

The target reads the group rows out of the payload independently and then looks up each loaded group among them. The helper `groupNumbersInReplyOrder` keeps only the first field of each row, so the lookup can compare nothing but `Grup_No`. The search takes the first position that is not yet taken and has the same number. That position is then used to decide whether groups with equal `SortKey` are still in the reply's order.

This breaks down when two rows have the same number. Take the rows `<>1|0|A<>1|0|B`, and suppose a faulty loader returns B before A. The present lines look for "1" and give B position 0, then look for "1" again and give A position 1. The check `positionInReply[i - 1] < at` compares 0 with 1 and passes. The positions come from the order of the loaded list, not from the rows those groups really came from, so for equal numbers the check can only agree with itself. It does work for rows such as `1` and `01`, because those texts differ although their keys are equal.

The same cause hides a second gap. The parent number and the name are dropped when the rows are read, so these checks never compare `Grp_Ust_Grup_No` or `Grp_Adi` with the payload. For a single row `<>5|3|Yeni`, a loader that left the parent empty would satisfy the present lookup, because "5" is found at position 0.

I therefore let the helper return all three texts of each row and compare all three in the lookup. In the swapped example B is now found at position 1 and A at position 0, so the order check compares 1 with 0 and stops the run. With the correct order the positions are 0 and 1, and the check passes. In the second example the texts "5", "" and "Yeni" match no row, so `at` reaches the end of the list and `at < replyRows.size()` fails. The helper gets a new name, because it no longer returns numbers.

I could instead compare the loaded list with a stable sort of the plainly read rows. That would be shorter, but it would discard the position bookkeeping that is already there and that points to the group where the order goes wrong. Keeping the lookup and giving it enough to compare is the smaller step. `taken` is still needed, because two rows can be identical in all three texts. Such rows cannot be told apart, so matching them to successive positions is right.

The rule for which rows count has to stay the same. Today a row is no group when its first three fields are all empty, even if a fourth field holds something. Splitting at `|`, resizing to three fields and testing whether the joined text is empty gives the same answer: `|||x` is still skipped, and a bare `7` still counts, now with two empty texts after it. Missing fields compare equal to empty strings in Qt, so null against empty is no concern. The contact rows are described as being read in the same plain way, so the two readers also become more alike.

A sharper comparison helps only when an input contains such rows, and I do not want to depend on the corpus for that. So I add one fixed reply with the group rows `2|0|C`, `1|0|B`, `1|0|A` and `01|2|D`. The key has ten digits and the input's leading zeros do not count, so the last three rows share a key and the names must come out as B, A, D, C. B stands before A on purpose, so sorting by name would be caught too. The check runs once per process through a static, as the old snapshot is already built, so it costs nothing for each input.

Nothing in the loader changes. `LoadAccountSnapshot` is documented to order groups by `SortKey`, and the existing checks already require equal counts and reply order among equal keys, so a correct loader should pass. The one thing I rely on slightly more than before is that the parent number and the name are kept verbatim, as the number already has to be. That is probably so, and a replay of the target will confirm it.

@@ -43,9 +43,10 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The payload's group rows in their own order: the text after the first
-// "<Grup>" up to the next one (or the end), rows after each "<>".
-QStringList groupNumbersInReplyOrder(const QString &payload)
+// The payload's group rows in their own order, read the plain way: the text
+// after the first "<Grup>" up to the next one (or the end), rows after each
+// "<>", three fields at "|", missing ones empty.
+QList<QStringList> groupRowsReadPlainly(const QString &payload)
 {
     const QString tag = QStringLiteral("<Grup>");
     const qsizetype first = payload.indexOf(tag);
@@ -55,13 +56,15 @@
     const qsizetype end = payload.indexOf(tag, start);
     QStringList rows = payload.mid(start, end < 0 ? -1 : end - start).split(QStringLiteral("<>"));
     rows.removeFirst(); // the text before the first row
-    QStringList numbers;
+    QList<QStringList> groups;
     for (const QString &row : rows) {
+        QStringList fields = row.split(u'|');
+        fields.resize(3);
         // A row of empty fields is no group.
-        if (!row.section(u'|', 0, 2).remove(u'|').isEmpty())
-            numbers.append(row.section(u'|', 0, 0));
+        if (!fields.join(QString()).isEmpty())
+            groups.append(fields);
     }
-    return numbers;
+    return groups;
 }
 
 // The payload's contact rows read the plain way: the text after the first
@@ -94,10 +97,24 @@
     return snapshot;
 }
 
+// Groups under one number, and under numbers with one key, stay in the
+// reply's order: looked at in every run, whatever the input holds.
+bool checkGroupsOfOneKey()
+{
+    const AccountSnapshot snapshot = loadedOrDie(QStringLiteral(
+        "<Cari>1001|1|Eski Ltd.<Cari><Grup><>2|0|C<>1|0|B<>1|0|A<>01|2|D<Grup>"));
+    QStringList names;
+    for (const ContactGroup &group : snapshot.groups)
+        names.append(group.Grp_Adi);
+    FUZZ_CHECK(names.join(u' ') == QStringLiteral("B A D C"));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    [[maybe_unused]] static const bool groupsChecked = checkGroupsOfOneKey();
     static const AccountSnapshot old = loadedOrDie(QStringLiteral(
         "<Cari>1001|1|Eski Ltd.<Cari><Grup><>2|0|B<>1|0|A<Grup><Adres><>7|1|Ali|Işık||||||05321112233||<Adres>"));
     const QString payload = velmor::fuzz::utf8(data, size);
@@ -112,20 +129,22 @@
     }
     FUZZ_CHECK(snapshot.hasCustomer);
 
-    // Ordered by SortKey; among equal keys, in the reply's order.
-    const QStringList replyOrder = groupNumbersInReplyOrder(payload);
-    FUZZ_CHECK(snapshot.groups.size() == replyOrder.size());
+    // Ordered by SortKey; among equal keys, in the reply's order. A group is
+    // found by all its texts, so that rows under one number are told apart.
+    const QList<QStringList> replyRows = groupRowsReadPlainly(payload);
+    FUZZ_CHECK(snapshot.groups.size() == replyRows.size());
     QList<qsizetype> positionInReply;
-    QList<bool> taken(replyOrder.size(), false);
+    QList<bool> taken(replyRows.size(), false);
     for (qsizetype i = 0; i < snapshot.groups.size(); ++i) {
         const ContactGroup &group = snapshot.groups[i];
         FUZZ_CHECK(group.SortKey == velmor::TenDigitKey(group.Grup_No));
         if (plainDigits(group.Grup_No) && group.Grup_No.size() <= 10)
             FUZZ_CHECK(group.SortKey == QString(10 - group.Grup_No.size(), u'0') + group.Grup_No);
+        const QStringList texts{group.Grup_No, group.Grp_Ust_Grup_No, group.Grp_Adi};
         qsizetype at = 0;
-        while (at < replyOrder.size() && (taken[at] || replyOrder[at] != group.Grup_No))
+        while (at < replyRows.size() && (taken[at] || replyRows[at] != texts))
             ++at;
-        FUZZ_CHECK(at < replyOrder.size());
+        FUZZ_CHECK(at < replyRows.size());
         taken[at] = true;
         positionInReply.append(at);
         if (i > 0) {
